The typed fast-field lookups, column_opt, str and bytes, each carry their own copy of the same sequence: find the handle, open it, name the damage, pull out the wanted column. Every copy dereferences the result unchecked, and the value-type mapping silently treats an unknown type as an IP address column. A slip there shows up as a missing column or a null dereference. Please have the three lookups share one opening path, make an unmapped type a compile error, and make a column of the wrong kind a fatal error. Results and error texts for existing callers must stay the same.

The three typed lookups do the same work. Each one calls handle with a ColumnType, returns an empty optional when there is no handle, opens the handle, turns a failed open into an error through damaged, and then copies the wanted alternative out of the DynamicColumn. The only real differences between column_opt, str and bytes are the C++ type that comes out and the ColumnType that goes in, so three bodies have to be kept in step for one behaviour.

The last step is the weak one. get_if returns null when the DynamicColumn holds another kind, and all three bodies dereference that pointer directly. The comments admit it: column_opt relies on handle having matched type_of<T>, and str says its dereference depends on the handle having been selected as Str. If that pairing is ever wrong, the result is undefined behaviour at the dereference and not a message saying what went wrong.

The mapping makes such a mistake easy. type_of tests five types by name and gives IpAddr to whatever is left, which the comment above it says is Ipv6Addr alone among today's instantiations. Suppose a new value type joins the variant in DynamicColumn and gets an instantiation here, but nobody adds a branch. type_of then returns IpAddr for it without complaint.

What follows depends on the data. For a name with no IpAddr column, the lookup returns an empty optional, so a column that exists under the new type looks absent. For a name that does have an IpAddr column, the open succeeds, get_if for the new type returns null, and the code dereferences it. The first outcome is arguably worse, because an absent column is a legitimate answer and a caller has no reason to doubt it.

I want the pairing between a column kind and its ColumnType to exist in one place and to cover every kind the typed lookups return. That suggests keying type_of on the column class itself, Column<int64_t> or StrColumn, and not on the value type. str and bytes can then use the same mapping instead of writing ColumnType::Str and ColumnType::Bytes by hand. The final branch keeps IpAddr but carries a static_assert that the kind really is Column<Ipv6Addr>, so a forgotten branch stops the build.

The shared sequence becomes a template in the anonymous namespace, open_column, parameterised on the column kind. The natural alternative is a private member template, but that needs a declaration in the class, and I would rather leave the class interface alone for an internal tidy-up. handle is public, so a free function can call it through a const reference. damaged is private, so each lookup passes a small lambda that calls it with the name already bound. That leaves the error text being built by the same function from the same arguments.

I also considered keeping the three bodies and adding a null check to each. That would close the dereference, but it would leave three copies and the silent IpAddr fallback, which is the more likely source of a mismatch. A table of traits, with one specialisation per kind, would also work. The existing if constexpr chain already reads well, though, and extending it by two branches is the smaller step.

For a kind mismatch the choice is between a DataCorruption error and common::fatal. The handle's type was chosen by this code, and open decides what to build from that type, so a mismatch means two parts of the program disagree. It does not mean the file is bad. Reporting damage would send someone to inspect a healthy index. Result already uses common::fatal for broken internal contracts, such as calling value() on an error, so the same treatment fits here. The fatal text is a fixed literal.

Take a segment where "len" is a U64 column. Today column_opt<uint64_t>("len") asks type_of<uint64_t>() and gets U64, opens the handle and returns a copy of the Column<uint64_t>. With the shared path, type_of<Column<uint64_t>>() is also U64, the same open runs, get_if returns a non-null pointer, and the same copy comes back. When the name holds only a Str column, bytes still returns an empty optional, because the Bytes lookup finds no handle and the code returns before anything is opened.

For a damaged column, str("body") currently returns common::err(damaged(opened.error(), name)). In the shared function the failed open goes to the lambda, which calls damaged(e, name) with that same error and name, so the result is the same EngineError. An error that comes from handle is still passed on by KEL_TRY without a second trip through damaged. That matters because such an error already names the file and the column.

u64_lenient stays out of this. It accepts several column types and opens a handle through a different call that always yields u64 values, so it has no alternative to pick and no null to guard. Callers such as the range query and the top-docs collector use only that function, so their results do not depend on this work.

The comments need care, since several describe the unchecked dereference. Those go away with the code they explain, and the one about handle errors moves to the shared function. The opening comment of the file should say that the typed lookups open through one step that checks the kind. The note above the instantiations should mention that a type listed there also needs a branch in type_of, because that is where a maintainer adding one will be looking. I include fatal.h and type_traits directly because the new code names things from both.

Tests should pin the behaviour that must not move: each of the six value types found under its own name, str and bytes refusing each other's columns with an empty optional, and a damaged column giving the same error display from column_opt, str and bytes. A name with an I64 and a Str column is worth checking through both column_opt<int64_t> and str. The fatal branch probably cannot be reached through the public interface while open agrees with the handle's type, so I would not contrive a test for it, and the static_assert is exercised by every build.

@@ -1,7 +1,8 @@
 /*
  * Finds the fast-field columns of a segment by name through one shared columnar reader and opens
  * them on request. The typed lookups go through handle, which picks the column of exactly the
- * wanted type, while u64_lenient walks the columns of the name itself and takes the first
+ * wanted type, and open it in one shared step that checks what kind of column came back, while
+ * u64_lenient walks the columns of the name itself and takes the first
  * acceptable one. An absent column is a successful empty optional; a failed read or open becomes
  * an error naming the file and the column. No opened column is kept here, so repeating a lookup
  * repeats the work.
@@ -9,7 +10,9 @@
 #include "morvane/src/fastfield/fast_field_readers.h"
 
 #include <algorithm>
+#include <type_traits>
 
+#include "morvane-common/fatal.h"
 #include "morvane-common/fmt.h"
 #include "morvane/src/error/damage.h"
 
@@ -17,16 +20,42 @@
 
 namespace {
 
-// The last branch takes whatever T is left, which among the instantiations below is Ipv6Addr
-// alone; a new value type needs its own branch before it, or it would be looked up as IpAddr.
-template <class T>
+// The stored type whose handles open as the column kind C (an alternative of DynamicColumn). A
+// kind without a branch of its own is refused at compile time.
+template <class C>
 constexpr columnar::ColumnType type_of() {
-  if constexpr (std::is_same_v<T, int64_t>) return columnar::ColumnType::I64;
-  else if constexpr (std::is_same_v<T, uint64_t>) return columnar::ColumnType::U64;
-  else if constexpr (std::is_same_v<T, double>) return columnar::ColumnType::F64;
-  else if constexpr (std::is_same_v<T, bool>) return columnar::ColumnType::Bool;
-  else if constexpr (std::is_same_v<T, common::DateTime>) return columnar::ColumnType::DateTime;
-  else return columnar::ColumnType::IpAddr;
+  using columnar::Column;
+  using columnar::ColumnType;
+  if constexpr (std::is_same_v<C, Column<int64_t>>) return ColumnType::I64;
+  else if constexpr (std::is_same_v<C, Column<uint64_t>>) return ColumnType::U64;
+  else if constexpr (std::is_same_v<C, Column<double>>) return ColumnType::F64;
+  else if constexpr (std::is_same_v<C, Column<bool>>) return ColumnType::Bool;
+  else if constexpr (std::is_same_v<C, Column<common::DateTime>>) return ColumnType::DateTime;
+  else if constexpr (std::is_same_v<C, columnar::StrColumn>) return ColumnType::Str;
+  else if constexpr (std::is_same_v<C, columnar::BytesColumn>) return ColumnType::Bytes;
+  else {
+    static_assert(std::is_same_v<C, Column<columnar::Ipv6Addr>>, "type_of has no branch for this column kind");
+    return ColumnType::IpAddr;
+  }
+}
+
+// The column of that name and of kind C, opened; none when absent. `damaged` turns the I/O error
+// of a failed open into the error that names the file and the column.
+template <class C, class Damaged>
+common::Result<std::optional<C>, EngineError> open_column(const FastFieldReaders& readers, std::string_view name,
+                                                          const Damaged& damaged) {
+  // An error from handle already names the file and column, so it is passed on without going
+  // through damaged again.
+  const std::optional<columnar::DynamicColumnHandle> h = KEL_TRY(readers.handle(name, type_of<C>()));
+  if (!h) return std::optional<C>();
+  auto opened = h->open();
+  if (!opened.ok()) return common::err(damaged(opened.error()));
+  const columnar::DynamicColumn col = std::move(opened).value();
+  // Another kind here means type_of disagrees with what the handle's open builds: a mistake in
+  // the program, not damage in the file.
+  const C* typed = col.get_if<C>();
+  if (typed == nullptr) common::fatal("a fast-field column opened as another kind than its type");
+  return std::optional<C>(*typed);
 }
 
 }  // namespace
@@ -56,20 +85,12 @@
 
 template <class T>
 common::Result<std::optional<columnar::Column<T>>, EngineError> FastFieldReaders::column_opt(std::string_view name) const {
-  // An error from handle already names the file and column, so it is passed on without going
-  // through damaged again.
-  const std::optional<columnar::DynamicColumnHandle> h = KEL_TRY(handle(name, type_of<T>()));
-  if (!h) return std::optional<columnar::Column<T>>();
-  auto opened = h->open();
-  if (!opened.ok()) return common::err(damaged(opened.error(), name));
-  columnar::DynamicColumn col = std::move(opened).value();
-  // The dereference has no null check: it relies on handle having matched type_of<T>, so that
-  // mapping must agree with the Column<T> that opening such a handle produces.
-  return std::optional<columnar::Column<T>>(*col.get_if<columnar::Column<T>>());
+  return open_column<columnar::Column<T>>(*this, name,
+                                          [&](const common::IoErrorPtr& e) { return damaged(e, name); });
 }
 
 // The template body lives in this source file, so other files can link only against the types
-// instantiated here.
+// instantiated here. A type added to this list needs its branch in type_of as well.
 template common::Result<std::optional<columnar::Column<int64_t>>, EngineError> FastFieldReaders::column_opt(
     std::string_view) const;
 template common::Result<std::optional<columnar::Column<uint64_t>>, EngineError> FastFieldReaders::column_opt(
@@ -105,24 +126,15 @@
 }
 
 common::Result<std::optional<columnar::StrColumn>, EngineError> FastFieldReaders::str(std::string_view name) const {
-  const std::optional<columnar::DynamicColumnHandle> h = KEL_TRY(handle(name, columnar::ColumnType::Str));
-  if (!h) return std::optional<columnar::StrColumn>();
-  auto opened = h->open();
-  if (!opened.ok()) return common::err(damaged(opened.error(), name));
-  const columnar::DynamicColumn col = std::move(opened).value();
-  // As in column_opt, the unchecked dereference depends on the handle having been selected as Str.
-  return std::optional<columnar::StrColumn>(*col.get_if<columnar::StrColumn>());
+  return open_column<columnar::StrColumn>(*this, name,
+                                          [&](const common::IoErrorPtr& e) { return damaged(e, name); });
 }
 
 // Takes the same path as str, but a Str column of that name does not match and gives an empty
 // optional.
 common::Result<std::optional<columnar::BytesColumn>, EngineError> FastFieldReaders::bytes(std::string_view name) const {
-  const std::optional<columnar::DynamicColumnHandle> h = KEL_TRY(handle(name, columnar::ColumnType::Bytes));
-  if (!h) return std::optional<columnar::BytesColumn>();
-  auto opened = h->open();
-  if (!opened.ok()) return common::err(damaged(opened.error(), name));
-  const columnar::DynamicColumn col = std::move(opened).value();
-  return std::optional<columnar::BytesColumn>(*col.get_if<columnar::BytesColumn>());
+  return open_column<columnar::BytesColumn>(*this, name,
+                                            [&](const common::IoErrorPtr& e) { return damaged(e, name); });
 }
 
 }  // namespace morvane::fastfield
